Reading or deleting a protected value misjudges when its file is absent. If the system cannot examine the file, for example because of missing permission on its folder, a read reports no value and a delete reports success, although the file is still there. In the other direction, a file that another run of the program takes away during a read or a delete produces a storage error, although the value is simply gone. Report a storage error with the system's text in the first case, and treat the second as an ordinary absent file. Callers need to trust both answers.

Both read_protected_file and erase_file begin by asking platform::entry_exists whether there is anything to work on. That function is true when the entry's metadata can be read, so false covers two different situations: the file is not there, or the system refused to say. The present code treats both as absence. The read returns std::nullopt and the erase returns success, so a permission problem looks exactly like an empty store. That contradicts what callers are promised, since the header offers no value for an absent file and a Storage error for one that cannot be read.

Take a value file that exists inside a folder the process may not search. Examining the file fails with EACCES, which is error 13 on Linux. Under the present lines entry_exists gives false, read_protected_file returns std::nullopt, and erase_file returns success without reaching zero_fill_file or delete_file. With the new check, both functions return a Storage error whose text comes from storage_error, so it carries the system's message and the number 13. The sign-in record in session.dat is read and erased through these same two functions, so its callers get the honest answer as well.

The opposite mistake sits a few lines further down. The first check is only a snapshot, and a second run of the program can remove or move the file right after it. Suppose the file exists at the check and is gone when read_whole_file opens it: today the caller receives a Storage error for a value that is merely absent. The same happens when set_aside fails because the other run has already moved the file, and when delete_file finds nothing to delete. With the new lines the two read cases give std::nullopt, and the erase succeeds.

For the first check I use std::filesystem::status with an error_code and look at the resulting file_type. It separates file_type::not_found from file_type::none, which is precisely the distinction entry_exists loses. I test the type before the error_code, because the library may also set the error_code for a file that is simply missing. Any other type, including a folder or file_type::unknown, counts as present. A folder in the file's place therefore still goes on to read_whole_file and is reported from there. Links are followed as before, so a link whose target is missing still counts as absent.

I could change entry_exists itself, but it lives in the platform library, its bool result has no room for an error, and other code probably relies on its present meaning. Dropping the first check and relying on the read error alone does not work well either, because read_whole_file returns a CommandError that carries only text, and comparing message text would be fragile. After a failed read or a failed set_aside I therefore ask about the entry once more. Only a definite not_found turns the failure into std::nullopt; if the file is present, or cannot be examined, the first error is returned unchanged.

The erase needs no second look, because delete_file returns a std::error_code. Comparing it with std::errc::no_such_file_or_directory works for errno values and for Windows error codes, since the comparison goes through the error category. Every other failure to delete is still reported through storage_error as it is now. The zero fill keeps its place before the delete and remains best effort, but it is not attempted when the file cannot be examined.

Callers will notice that secure_get and secure_remove can now fail where they used to report no value or success. That is the purpose of the change, and it fits the declared contract, so no signature has to move. Inside read_protected_file, a damaged blob still leads to an erase whose result is deliberately ignored, so that path keeps returning std::nullopt. When an entry is plainly missing, neither function changes its answer.

A test should pin down the unexaminable case without depending on permissions, because a test run as root would bypass them. On Linux, a symbolic link that points to itself does this: status fails with ELOOP, so read_protected_file and erase_file should both return a Storage error, whereas today they return std::nullopt and success. Beside it belong a missing path, which must still give no value and a successful erase, and a folder in the file's place, which must still be an error when read. The race between two runs is hard to stage without a hook between the check and the read, so I would review that part by reasoning and not add a timing-dependent test.

@@ -32,6 +32,25 @@
   // set_aside_all_values scans.
   return std::filesystem::is_regular_file(*dir / kSessionFile, error) ||
          !platform::files_with_suffix(*dir / "kv", kValueSuffix).empty();
+}
+
+// Whether something is at `path` (links followed). Only a definite "not found" is absence: when
+// the system cannot tell, that is an error, not a missing file.
+std::expected<bool, CommandError> entry_present(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type decides, not the error code, which may be set for a missing entry as well.
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none) return std::unexpected(storage_error(error));
+  return true;
+}
+
+// The outcome of a read that failed midway: no value when another run has taken the file away
+// since it was found, else the failure itself.
+std::expected<std::optional<Bytes>, CommandError> absent_or(const std::filesystem::path& path,
+                                                            const CommandError& failure) {
+  if (auto present = entry_present(path); present && !*present) return std::nullopt;
+  return std::unexpected(failure);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -94,11 +113,14 @@
 }
 
 std::expected<std::optional<Bytes>, CommandError> read_protected_file(const std::filesystem::path& path) {
-  // An absent file reads as no value without error; a read failure, such as a folder in its place,
-  // is reported with the system's text.
-  if (!platform::entry_exists(path)) return std::nullopt;
+  // An absent file reads as no value without error, also when it vanishes during the read; a file
+  // that cannot be examined or read, such as a folder in its place, is reported with the system's
+  // text.
+  auto present = entry_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
   auto content = read_whole_file(path);
-  if (!content) return std::unexpected(content.error());
+  if (!content) return absent_or(path, content.error());
   auto plain = unprotect_bytes(as_bytes(*content));
   if (plain) return std::optional<Bytes>(std::move(*plain));
   switch (plain.error().fate) {
@@ -106,7 +128,7 @@
       (void)erase_file(path);  // treated as absent and cleared
       return std::nullopt;
     case UnprotectFailure::Fate::SetAside:
-      if (auto moved = set_aside(path); !moved) return std::unexpected(moved.error());
+      if (auto moved = set_aside(path); !moved) return absent_or(path, moved.error());
       return std::nullopt;
     case UnprotectFailure::Fate::Keep: break;
   }
@@ -133,10 +155,16 @@
 }
 
 std::expected<void, CommandError> erase_file(const std::filesystem::path& path) {
-  if (!platform::entry_exists(path)) return {};
+  auto present = entry_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   // The content is overwritten with zeros before removal; only the delete's outcome is checked.
   platform::zero_fill_file(path);
-  if (auto removed = platform::delete_file(path); !removed) return std::unexpected(storage_error(removed.error()));
+  auto removed = platform::delete_file(path);
+  // A file that another run removed in the meantime is gone, as wanted.
+  if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
+    return std::unexpected(storage_error(removed.error()));
+  }
   return {};
 }
 
